In a tree view with TVS_TRACKSELECT, an interrupted stylus gesture can leave an item hot although no stylus is on the control. This happens when the parent takes the capture in answer to TVN_BEGINDRAG, when another window takes it during a press, or when the stylus is lifted while the tree lacks the capture. The hot item should be cleared in these cases, without sending additional NM_CLICK notifications.

The tree handles a gesture that ends normally: onLButtonUp forgets the pressed item, releases the capture and calls setHot with null, because nothing hovers on a touch screen once the stylus is lifted. The interrupted endings are handled only in part. onCaptureChanged sets pressed to null but leaves t->hot alone, and onLButtonUp returns before it reaches setHot when GetCapture() is not the tree. The hot item then stays until some later event happens to clear it.

The drag case has a second cause. In onMouseMove the parent receives TVN_BEGINDRAG synchronously, and a parent that runs its own drag probably calls SetCapture on itself there. Clearing the hot item in onCaptureChanged would not be enough, because control returns to onMouseMove and goes on to the TVS_TRACKSELECT branch, which probably makes the item under the point hot again. So after the notification I check GetCapture() and return when the tree no longer holds the capture. If the parent leaves the capture with the tree, tracking continues as it does now.

For the other endings I use one small helper, endGesture, called from both onLButtonUp and onCaptureChanged, so that the two cannot drift apart again. I considered only moving the setHot call above the early return, but that misses the case where the button-up message goes to the window that took the capture. The helper does not reset dragNotified: if the parent hands the capture back after a drag, the release must still count as the end of a drag and send no NM_CLICK. It also skips setHot while t->destroying is set, since a capture change may arrive during teardown, when the items are probably already freed and should not be repainted.

Take a press at (40, 30) and a move to (90, 30) that is far enough to start a drag, with a parent that takes the capture in TVN_BEGINDRAG. At present pressed becomes null, but the same move goes on to tracking at (90, 30), and no button-up reaches the tree to clear the result. With the change, onCaptureChanged clears the hot item and onMouseMove returns before tracking. As a second example, take a button-up while GetCapture() is null and t->hot is set, which probably happens after a double tap on a label. Today the handler returns 0 with t->hot unchanged; afterwards t->hot is null and the handler still returns 0 without NM_CLICK.

In a normal tap endGesture now runs before ReleaseCapture, and the capture change that follows probably runs it again, which is harmless because setHot does nothing when the item is unchanged. Tests should pin down that t->hot is null after the capture is lost during a press, after a parent takes it in TVN_BEGINDRAG, and after a button-up without the capture. They should also check that an ordinary tap sends one NM_CLICK, and that a drag or a release without the capture sends none.

@@ -76,6 +76,9 @@
             describeItem(t->pressed, &nm.itemNew);
             nm.ptDrag = t->pressPoint;
             sendNotify(hwnd, &nm.hdr, TVN_BEGINDRAG);
+            // A parent that took the capture runs the drag itself: this move
+            // must not make an item hot that no button-up would clear.
+            if (GetCapture() != hwnd) return 0;
         }
     }
     if (style & TVS_TRACKSELECT) {
@@ -86,22 +89,37 @@
     return 0;
 }
 
+namespace {
+
+// Forgets the item pressed and the hot one, however the gesture ended: on a
+// touch screen nothing hovers once the stylus is lifted or serves another
+// window. dragNotified stays until the next press, so that a release after a
+// drag is not taken for a click.
+void endGesture(HWND hwnd, Tree* t)
+{
+    t->pressed = nullptr;
+    // While the tree is being destroyed its items may be gone already.
+    if (!t->destroying) setHot(hwnd, t, nullptr);
+}
+
+}  // namespace
+
 LRESULT onLButtonUp(HWND hwnd, UINT, WPARAM, LPARAM)
 {
     Tree* t = treeOf(hwnd);
-    if (GetCapture() != hwnd) return 0;
+    bool captured = GetCapture() == hwnd;
     bool dragged = t->dragNotified;
-    t->pressed = nullptr;
+    endGesture(hwnd, t);
+    // Without the capture this release completes no tap of the tree's.
+    if (!captured) return 0;
     ReleaseCapture();
-    // On a touch screen nothing hovers once the stylus is lifted.
-    setHot(hwnd, t, nullptr);
     if (!dragged) notifyCode(hwnd, NM_CLICK);
     return 0;
 }
 
 LRESULT onCaptureChanged(HWND hwnd, UINT, WPARAM, LPARAM)
 {
-    treeOf(hwnd)->pressed = nullptr;
+    endGesture(hwnd, treeOf(hwnd));
     return 0;
 }
 
